Setting up a ByteCurve evaluates the tone curve far more often than it needs to. Each byte threshold is searched for over all floats from 0 to 1. The check for falling curves then evaluates most of its sample points twice, and a curve which that check rejects has already paid for the whole threshold search. Since the work is done for every channel, and again whenever the stage is duplicated, please make construction substantially cheaper. The same curves must still be accepted or left exact, and rising curves must give the same results as today.

The constructor of ByteCurve does three separate pieces of work on the same curve. It finds one threshold per byte with lowestReaching, fills bucketStart_ by running std::upper_bound over those thresholds, and finally samples the curve to see whether it falls anywhere. Each piece is correct, but neither the threshold search nor the sampling uses what the other has already learned, and the cost is in calls to cmsEvalToneCurveFloat, which may well be a pow().

The threshold search is the first large cost. lowestReaching always starts with low at 0 and high at the bit pattern of 1.0f, which is 0x3F800000, just under 2 to the 30th. Halving that range down to neighbouring floats takes about 30 evaluations. A curve that runs from byte 0 to byte 255 has 255 thresholds, so the search alone needs about 7650 evaluations.

The sampled guard is the second cost. For each i below kSamples it calls byteAt at i / 4096 and at (i + 1) / 4096, so every inner point is evaluated twice and a passing curve needs 8192 calls. It also runs after the thresholds have been found. Suppose a curve goes from byte 0 to byte 255 but drops from byte 40 to byte 39 between points 1000 and 1001. Today it spends about 7650 evaluations on thresholds, then 2002 more on samples, and only then is rises_ set to false and the thresholds become useless.

This matters because the construction is not a one-time event per transform. CurveStage builds one such object per channel, and duplicating a stage duplicates the original curve set and builds the objects again from it. I could share finished tables between duplicates, but that would need ownership rules across stages and would leave the first construction as slow as it is now. Making the construction itself cheap is simpler and stays inside this class.

The useful observation is that kSamples and kBuckets are both 4096, so the sample points of the guard are exactly the starts of the buckets. For a rising curve, the number of thresholds at or below a bucket's start equals the byte at that start minus first_. A single walk over the starts therefore gives both the guard and the contents of bucketStart_, with no thresholds needed beforehand. That makes kSamples redundant, and std::upper_bound goes away together with its header.

The same counts also tell where each threshold lies. If the count grows from one start to the next, the new bytes are first reached between those two starts, so lowestReaching can be given that pair as its bracket. Its invariant stays what it was: the byte at low is under k and the byte at high is not. In the upper half of 0..1 a bucket spans 4096 floats, so 12 steps are enough. Buckets nearer to 0 hold more floats, and the very first one still needs about 30 steps, but only a few thresholds of a typical curve fall there. A very steep curve may put several thresholds in one bucket, and each of them is then searched for with the same bracket.

Take a curve that returns its input unchanged, with OutputUnits::Unit, and the threshold of byte 128. The rounding c * 255.0 + 0.5 reaches 128 at exactly 0.5. The present search goes from 0 to 1.0f and arrives at 0.5 after about 30 evaluations. With the bracket, the byte at 2047 / 4096 is 127 and the byte at 2048 / 4096 is 128, so the search covers 8192 floats and arrives at the same 0.5 in 13 steps. The table entry for bucket 2048 is 128 in both cases.

For that whole curve the total drops from nearly 16000 evaluations to a little under half of the sum: 4096 for the walk, roughly 13 for each of 255 thresholds, and the two end points. The falling curve from above costs 1001 evaluations in the walk plus the two end points, and no threshold search at all. A curve with equal or falling end bytes still returns after those two.

The decision about which curves are accepted has to stay the same, and it does. The end bytes are compared first, the walk looks at the same 4097 points as the guard did, and the check that valueOf(k) comes out as k remains. I run that last check before the walk because it does not evaluate the curve. Since all the conditions must hold together, their order does not change the outcome.

The thresholds are identical for any curve whose byte never falls from one float to the next. If rounding noise makes the byte flicker right at a boundary, two bisections with different brackets may stop on different floats within the noise. That is what kMargin is for, because inputs that close to a threshold are evaluated exactly. A dip that fits between two sample points goes unnoticed by the guard today and will still go unnoticed. Closing that gap is a separate question.

The counts never exceed 255, so bucketStart_ can hold std::uint8_t, which halves its 4097 entries from 8194 to 4097 bytes. The tests should pin down that a rising curve gives the exact curve's byte on a dense set of inputs, including values just below and just above a threshold and the input 1.0, for both output units. They should also include a steep curve with several thresholds in one bucket, and a curve with a dip that the samples catch, whose floats must equal those of cmsEvalToneCurveFloat.

@@ -2,7 +2,6 @@
 
 #include <lcms2_plugin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -30,26 +29,19 @@
     return channelToByte(v);
 }
 
+// One channel's curve, replaced by the bytes it leads to. Built anew for each
+// channel and each duplicate of the stage, so the curve, which may be a pow(),
+// is evaluated sparingly: once where each bucket starts, then only inside the
+// buckets in which the byte changes.
 template <OutputUnits Units>
 class ByteCurve {
 public:
     explicit ByteCurve(const cmsToneCurve* curve) : curve_(curve) {
         const std::uint8_t first = byteAt(0.0f), last = byteAt(1.0f);
-        rises_ = first < last;
-        if (!rises_) return;
+        if (first >= last) return;
         first_ = first;
-        for (unsigned k = first + 1u; k <= last; ++k)
-            thresholds_.push_back(lowestReaching(static_cast<std::uint8_t>(k)));
-        for (unsigned b = 0; b <= kBuckets; ++b) {
-            const float start = static_cast<float>(b) / kBuckets;
-            bucketStart_[b] = static_cast<std::uint16_t>(
-                std::upper_bound(thresholds_.begin(), thresholds_.end(), start) - thresholds_.begin());
-        }
-        // A curve that falls anywhere is left exact; sampled, as a guard.
-        for (unsigned i = 0; i < kSamples && rises_; ++i)
-            rises_ = byteAt(static_cast<float>(i) / kSamples) <= byteAt(static_cast<float>(i + 1) / kSamples);
-        // The value standing for byte k must come out as k.
-        for (unsigned k = first; k <= last && rises_; ++k) rises_ = outputByte<Units>(valueOf(k)) == k;
+        rises_ = valuesRoundBack(last) && countAtStarts();
+        if (rises_) findThresholds();
     }
 
     float operator()(float x) const {
@@ -65,16 +57,38 @@
     }
 
 private:
-    static constexpr unsigned kSamples = 4096;
-    static constexpr unsigned kBuckets = 4096;  // 0..1 in equal parts, for a first guess
+    static constexpr unsigned kBuckets = 4096;  // 0..1 in equal parts, for sampling and a first guess
 
     std::uint8_t byteAt(float x) const { return outputByte<Units>(cmsEvalToneCurveFloat(curve_, x)); }
     static float valueOf(unsigned k) { return static_cast<float>(k / 255.0); }
 
-    // The smallest float in 0..1 whose byte reaches k, by bisection over the
-    // ordered bit patterns of the non-negative floats.
-    float lowestReaching(std::uint8_t k) const {
-        std::uint32_t low = 0, high = std::bit_cast<std::uint32_t>(1.0f);  // byteAt(high) >= k
+    static float startOf(unsigned b) { return static_cast<float>(b) / kBuckets; }
+
+    // Whether the value standing for byte k comes out as k, from first_ to last.
+    bool valuesRoundBack(unsigned last) const {
+        for (unsigned k = first_; k <= last; ++k)
+            if (outputByte<Units>(valueOf(k)) != k) return false;
+        return true;
+    }
+
+    // Fills bucketStart_: a rising curve has passed one threshold for each byte
+    // above first_. False for a curve that falls from one start to the next,
+    // which is left exact; sampled, as a guard.
+    bool countAtStarts() {
+        for (unsigned b = 1; b <= kBuckets; ++b) {
+            const int passed = byteAt(startOf(b)) - static_cast<int>(first_);
+            if (passed < bucketStart_[b - 1]) return false;
+            bucketStart_[b] = static_cast<std::uint8_t>(passed);
+        }
+        return true;
+    }
+
+    // The smallest float above `below` whose byte reaches k, by bisection over
+    // the ordered bit patterns of the non-negative floats. The byte of `below`
+    // must be less than k, that of `reaching` at least k.
+    float lowestReaching(unsigned k, float below, float reaching) const {
+        std::uint32_t low = std::bit_cast<std::uint32_t>(below);
+        std::uint32_t high = std::bit_cast<std::uint32_t>(reaching);
         while (high - low > 1) {
             const std::uint32_t middle = low + (high - low) / 2;
             (byteAt(std::bit_cast<float>(middle)) >= k ? high : low) = middle;
@@ -82,11 +96,19 @@
         return std::bit_cast<float>(high);
     }
 
+    // Each threshold lies in the bucket over which the count passes it.
+    void findThresholds() {
+        thresholds_.reserve(bucketStart_[kBuckets]);
+        for (unsigned b = 0; b < kBuckets; ++b)
+            for (unsigned i = bucketStart_[b]; i < bucketStart_[b + 1]; ++i)
+                thresholds_.push_back(lowestReaching(first_ + i + 1, startOf(b), startOf(b + 1)));
+    }
+
     const cmsToneCurve* curve_;
     bool rises_ = false;
     unsigned first_ = 0;
     std::vector<float> thresholds_;  // thresholds_[i]: the lowest input of byte first_ + i + 1
-    std::array<std::uint16_t, kBuckets + 1> bucketStart_{};  // thresholds at or below b / kBuckets
+    std::array<std::uint8_t, kBuckets + 1> bucketStart_{};  // thresholds at or below startOf(b), 255 at most
 };
 
 } // namespace
